The tests for turned pages compare an image with its sheet only for documents of a single page. The hand-built job of three pages checks the angles the device is told, but never looks at the three pictures. A monitor that turns the middle page the wrong way, turns its neighbours too, or keeps the pages in the wrong order would therefore pass. Please have the tests compare the image of each page in that job, and also print a turned document of two distinguishable pages through the driver, once for each turning direction. Existing checks must stay as strict.

The weakness is easiest to see in the job with three pages. It sends an unturned page, an A5 page marked for turning and another unturned page, and then checks the angles 0, 270 and 0, both in the device's page records and in its job log. Nothing there looks at the images. Yet a page that is announced with the right angle and carries the wrong picture still comes out wrong on paper, so the angle is only half of what matters.

The images are compared in the other test, which prints through the driver. However, DrawPage draws exactly one page: one StartPage, an L made of two rectangles, one EndPage. DriverSheet likewise expects exactly one sheet. So the only comparison of pictures happens on the first page of a job, where nothing carried over from an earlier page can show.

The case I worry about is state that outlives a page. A monitor that turns pages probably keeps a buffer, a direction and a width and height that change places. If any of these stays behind when the next page begins, the first page is right and a later one is wrong. A job that mixes turned and unturned pages is the natural place to catch that, and the three-page job already has that shape.

Take its second page as an example, 96 pixels wide and 64 high. As it stands, a row takes 12 bytes and the image takes 768. Turned right, the page is 64 wide and 96 high, with 8 bytes a row, and it takes 768 bytes again. The byte count therefore gives nothing away. Width, height and the rows themselves have to be compared.

Now suppose the monitor turned that page left but still announced 270. A black pixel at (0, 0) of the sheet belongs at column 63 of row 0 after a right turn, while a left turn puts it at column 0 of row 95. With the present checks the test passes, because 270 is all it asks for. Once the image is compared, the same fault fails on the rows.

To compare the unturned neighbours I need an expected image for them too. Turned takes a bool named right, so it can only express the two quarter turns. I replace the bool with a small enum, Turn, which has None, Right and Left. With None, the width and height stay in place and each pixel maps to itself. The formulas for right and left stay exactly as they are, so the single-page cases expect the same images as before.

I considered a second function that merely copies the raster of an unturned sheet into 16-bit rows. That would have to know how the sheet pads its rows and what the padding bits contain. Going through sheet.Black pixel by pixel, over rows that begin as 0xFF, avoids both questions and gives all three cases one definition of a black pixel. The pages are small, so the extra loop costs little.

The comparison moves into a fixture method, ExpectPage, which takes the device's job, the index of the page, the sheet and the turn. It keeps the three expectations that stand in the single-page test today, on width, height and rows, and its message still says which way the sheet should have been turned. It now also gives the page number, since a failure in a job of several pages is of little use without one.

In the three-page test I obtain the sheets by passing the same stream to ReadSheets, rather than assembling Sheet values from the pages by hand. The driver's sheets come from ReadSheets as well, so both tests read a raster in the same way. I assert that three sheets come back before indexing them. That an unturned page arrives pixel for pixel is my inference from what a monitor should do with it. Both 96 and 64 are multiples of 16, so padding cannot blur that comparison.

The hand-built stream still leaves out the driver, and a real document is where several turned pages in a row occur. So the drawing helper takes a page count, and each later page has the L 300 pixels farther right. On the first page the rectangles are still {60, 60, 460, 120} and {60, 60, 120, 700}. On the second they are {360, 60, 760, 120} and {360, 60, 420, 700}. The shape remains one that no quarter turn maps onto itself.

The shift matters because two identical pages would hide a repeated or swapped page. The upper left corner of the L lies at x = 60 on the first page and at x = 360 on the second, so after a right turn it lands in row 60 or in row 360. If the device kept the first page twice, the second comparison would fail. The new test also asserts that the two rasters differ before it prints, so that it cannot quietly lose this property.

I run the two-page document for A5 portrait, which turns right, and for A6 landscape, which turns left. Both settings are already used with one page, so the directions are known. For the angle I do not write a literal. I add 90 for a right turn or 270 for a left one to the angle on the driver's own sheet, modulo 360. For an angle of 0 that gives 90 and 270, the values the single-page table already holds. Each sheet must also carry a non-zero BmpRotate, otherwise the test would not be about turning at all.

I leave the job log out of the two-page test. The existing log check covers angles that change from page to page. Whether an ADD repeats an angle that has not changed is a detail I would have to check first, and it is not the point here. The angle in the device's page record is what the page is printed with, so I check that one, together with the completed state and the count of two pages.

The single-page test keeps its table, its literal angles and its log check. It only asks for one page explicitly and names the direction with Turn instead of true or false, which also makes the table easier to read. DriverSheets still expects the drawing to succeed and the number of sheets to match, and each test asserts that number before it indexes the vector, so a driver that writes no sheet fails cleanly instead of reading past the end.

@@ -29,16 +29,24 @@
 
 std::uint32_t RowBytes16(int width) { return static_cast<std::uint32_t>((width + 15) / 16 * 2); }
 
-// `sheet` turned by a quarter: right is clockwise, so the sheet's top row
-// becomes the right-hand column; left is the other way round.
-Image Turned(const Sheet& sheet, bool right) {
+// What becomes of a sheet on its way to the device.
+enum class Turn { None, Right, Left };
+
+// `sheet` as the device should keep it: as it stands, or turned by a quarter.
+// Right is clockwise, so the sheet's top row becomes the right-hand column;
+// left is the other way round.
+Image Turned(const Sheet& sheet, Turn turn) {
   const int w = sheet.header.Width, h = sheet.header.Height;
-  Image image{h, w, std::vector<std::uint8_t>(std::size_t{RowBytes16(h)} * w, 0xFF)};
+  Image image;
+  image.width = turn == Turn::None ? w : h;
+  image.height = turn == Turn::None ? h : w;
+  image.rows.assign(std::size_t{RowBytes16(image.width)} * image.height, 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!sheet.Black(x, y)) continue;
-      const int tx = right ? h - 1 - y : y, ty = right ? x : w - 1 - x;
-      image.rows[std::size_t(ty) * RowBytes16(h) + tx / 8] &= ~(0x80 >> (tx % 8));
+      const int tx = turn == Turn::Right ? h - 1 - y : turn == Turn::Left ? y : x;
+      const int ty = turn == Turn::Right ? x : turn == Turn::Left ? w - 1 - x : y;
+      image.rows[std::size_t(ty) * RowBytes16(image.width) + tx / 8] &= ~(0x80 >> (tx % 8));
     }
   return image;
 }
@@ -58,38 +66,58 @@
 
 class TurnedPagesTest : public NetmonJobTest {
  protected:
-  // One page drawn by hbgraph with `devMode` into `printer`, with the mark
-  // that tells the turns apart. `logAddress` names the printer's port.
-  static bool DrawPage(HANDLE printer, const DEVMODEW* devMode, const std::u16string& logAddress) {
+  // A document of `pages` pages drawn by hbgraph with `devMode` into
+  // `printer`, each with a mark that tells the turns and the pages apart.
+  // `logAddress` names the printer's port.
+  static bool DrawPages(HANDLE printer, const DEVMODEW* devMode, const std::u16string& logAddress, int pages) {
     auto dc = engine::DeviceContext::Open(u"hbgraph", printer, devMode, {kJobPrinter, logAddress});
     if (!dc) return false;
-    bool ok = dc->StartDoc(u"Turned") && dc->StartPage();
-    // An L in the upper left corner: no quarter turn maps it onto itself.
-    ok = ok && dc->FillRect({60, 60, 460, 120}, RGB(0, 0, 0)) && dc->FillRect({60, 60, 120, 700}, RGB(0, 0, 0));
-    ok = ok && dc->EndPage() && dc->EndDoc();
+    bool ok = dc->StartDoc(u"Turned");
+    for (int page = 0; page < pages; ++page) {
+      // An L: no quarter turn maps it onto itself. The first page has it in the
+      // upper left corner, each later one 300 pixels farther right.
+      const LONG left = 60 + 300 * page;
+      ok = ok && dc->StartPage();
+      ok = ok && dc->FillRect({left, 60, left + 400, 120}, RGB(0, 0, 0)) &&
+           dc->FillRect({left, 60, left + 60, 700}, RGB(0, 0, 0));
+      ok = ok && dc->EndPage();
+    }
+    ok = ok && dc->EndDoc();
     dc->Close();
     return ok;
   }
 
-  // The sheet hbgraph writes for `devMode`, caught before any port.
-  static Sheet DriverSheet(const DEVMODEW* devMode) {
+  // The sheets hbgraph writes for `devMode`, caught before any port.
+  static std::vector<Sheet> DriverSheets(const DEVMODEW* devMode, int pages) {
     HANDLE capture = OpenCapturePrinter();
-    EXPECT_TRUE(DrawPage(capture, devMode, u"KP2_127.0.0.1"));
+    EXPECT_TRUE(DrawPages(capture, devMode, u"KP2_127.0.0.1", pages));
     const std::vector<Sheet> sheets = ReadSheets(CapturedOutput(capture));
     CloseHandle(capture);
-    EXPECT_EQ(sheets.size(), 1u);
-    return sheets.empty() ? Sheet{} : sheets[0];
-  }
-
-  // The same page printed on the network printer: through the spooler and
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+    return sheets;
+  }
+
+  // The same document printed on the network printer: through the spooler and
   // the monitor to the device.
-  bool PrintToDevice(const DEVMODEW* devMode) {
+  bool PrintToDevice(const DEVMODEW* devMode, int pages) {
     HANDLE printer = nullptr;
     std::u16string name = kJobPrinter;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
-    const bool ok = DrawPage(printer, devMode, u"KP2_127.0.0.1");
+    const bool ok = DrawPages(printer, devMode, u"KP2_127.0.0.1", pages);
     ClosePrinter(printer);
     return ok;
+  }
+
+  // The image the device kept for page `index` (from 0) of `job` is `sheet` after `turn`.
+  void ExpectPage(const device::DeviceJob& job, std::size_t index, const Sheet& sheet, Turn turn) {
+    const Image expected = Turned(sheet, turn);
+    Image image;
+    image.rows = DevicePageRows(job.folder, job.pages[index].image, &image.width, &image.height);
+    EXPECT_EQ(image.width, expected.width) << "page " << index + 1;
+    EXPECT_EQ(image.height, expected.height) << "page " << index + 1;
+    EXPECT_TRUE(image.rows == expected.rows)
+        << "the device's page " << index + 1 << " is not the sheet "
+        << (turn == Turn::None ? "as it stands" : turn == Turn::Right ? "turned right" : "turned left");
   }
 };
 
@@ -99,13 +127,13 @@
     const char* name;
     std::function<void(Settings&)> settings;
     std::int16_t bmpRotate, angle;  // as the driver writes them
-    bool right;
+    Turn turn;
     int sent;  // the ANGLE the device is told
   } cases[] = {
-      {"A5 portrait", [](Settings& s) { s.hsPaperIndex = 6; }, 1, 0, true, 90},
-      {"stapled upper left", [](Settings& s) { s.blocks.hsStaple = 1, s.blocks.hsStaplePosition = 1; }, 3, 180, true,
-       270},
-      {"A6 landscape", [](Settings& s) { s.hsPaperIndex = 7, s.hsLandscape = 1; }, 1, 0, false, 270},
+      {"A5 portrait", [](Settings& s) { s.hsPaperIndex = 6; }, 1, 0, Turn::Right, 90},
+      {"stapled upper left", [](Settings& s) { s.blocks.hsStaple = 1, s.blocks.hsStaplePosition = 1; }, 3, 180,
+       Turn::Right, 270},
+      {"A6 landscape", [](Settings& s) { s.hsPaperIndex = 7, s.hsLandscape = 1; }, 1, 0, Turn::Left, 270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +141,13 @@
     job.settings.hsResolutionIndex = 1;  // 300 dpi: the turn does not depend on it
     c.settings(job.settings);
     const DEVMODEW* devMode = job.Build();
-    const Sheet sheet = DriverSheet(devMode);
+    const std::vector<Sheet> sheets = DriverSheets(devMode, 1);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Sheet& sheet = sheets[0];
     ASSERT_EQ(sheet.info.BmpRotate, c.bmpRotate);
     ASSERT_EQ(sheet.header.Angle, c.angle);
 
-    ASSERT_TRUE(PrintToDevice(devMode));
+    ASSERT_TRUE(PrintToDevice(devMode, 1));
     const auto held = device().core().Jobs();
     ASSERT_FALSE(held.empty());
     const device::DeviceJob& got = held.front();  // the newest
@@ -126,13 +156,42 @@
     EXPECT_EQ(got.pages[0].angle, c.sent);
     EXPECT_EQ(LoggedAngles(root() / "device" / got.folder / "job.log"), std::vector<int>{c.sent});
 
-    const Image expected = Turned(sheet, c.right);
-    Image image;
-    image.rows = DevicePageRows(got.folder, got.pages[0].image, &image.width, &image.height);
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
-    EXPECT_TRUE(image.rows == expected.rows) << "the device's page is not the sheet turned "
-                                             << (c.right ? "right" : "left");
+    ExpectPage(got, 0, sheet, c.turn);
+  }
+}
+
+TEST_F(TurnedPagesTest, EachSheetOfATurnedDocumentKeepsItsOwnDrawing) {
+  using Settings = hostsettings::HostSettings;
+  const struct {
+    const char* name;
+    std::function<void(Settings&)> settings;
+    Turn turn;
+  } cases[] = {
+      {"A5 portrait", [](Settings& s) { s.hsPaperIndex = 6; }, Turn::Right},
+      {"A6 landscape", [](Settings& s) { s.hsPaperIndex = 7, s.hsLandscape = 1; }, Turn::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobDevMode job;
+    job.settings.hsResolutionIndex = 1;  // 300 dpi, as above
+    c.settings(job.settings);
+    const DEVMODEW* devMode = job.Build();
+    const std::vector<Sheet> sheets = DriverSheets(devMode, 2);
+    ASSERT_EQ(sheets.size(), 2u);
+    // Else a page sent twice, or in the other's place, would go unnoticed.
+    ASSERT_FALSE(sheets[0].raster == sheets[1].raster);
+
+    ASSERT_TRUE(PrintToDevice(devMode, 2));
+    const auto held = device().core().Jobs();
+    ASSERT_FALSE(held.empty());
+    const device::DeviceJob& got = held.front();  // the newest
+    EXPECT_EQ(got.state, device::JobState::Completed) << got.outcome;
+    ASSERT_EQ(got.pages.size(), 2u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      ASSERT_NE(sheets[i].info.BmpRotate, 0);
+      EXPECT_EQ(got.pages[i].angle, (sheets[i].header.Angle + (c.turn == Turn::Right ? 90 : 270)) % 360);
+      ExpectPage(got, i, sheets[i], c.turn);
+    }
   }
 }
 
@@ -161,6 +220,13 @@
   EXPECT_EQ(held[0].pages[1].angle, 270);  // A5 turns right: 180 + 90
   EXPECT_EQ(held[0].pages[2].angle, 0);
   EXPECT_EQ(LoggedAngles(root() / "device" / held[0].folder / "job.log"), (std::vector<int>{0, 270, 0}));
+
+  // The images follow the angles: only page 2 is turned.
+  const std::vector<Sheet> sheets = ReadSheets(std::string(stream.begin(), stream.end()));
+  ASSERT_EQ(sheets.size(), 3u);
+  ExpectPage(held[0], 0, sheets[0], Turn::None);
+  ExpectPage(held[0], 1, sheets[1], Turn::Right);
+  ExpectPage(held[0], 2, sheets[2], Turn::None);
 }
 
 }  // namespace
